When strict mode refuses a read, the rule's name is decided in one place, but its error code is worked out elsewhere by comparing that name with "past-end". A renamed rule, or a new one with its own error, would silently report the wrong code. Each read rule's error should be stated together with the rule. Refusals must keep their present names, order and error codes.

BrokenReadRule decides which rule a read breaks, but it returns only the rule's name. StrictReadFile also needs the Windows error for that rule, so it builds a std::string from the name, compares it with "past-end", and picks ERROR_SECTOR_NOT_FOUND on a match and ERROR_INVALID_PARAMETER otherwise. The literal therefore serves both as a label for the output and as a key for control flow, and it has to be spelled identically in two functions. If the two spellings drift apart, the compiler says nothing and a past-end read fails with the alignment error. A further rule with a third error would likewise fall into the ERROR_INVALID_PARAMETER branch unless someone remembered to extend the comparison.

The function that finds the broken rule already knows which check failed, so it is the natural place to state the error. I will have it return a small struct, ReadRefusal, with the rule and the error side by side. I considered a separate lookup from rule name to error, but that would keep the string as a key and only move the second spelling. Calling RefuseByRule from inside BrokenReadRule would also join the two facts, but the function would then count and print as well as check, and it would need to format the read's details. Returning a value keeps it a plain check.

A read that breaks no rule needs a clear representation. An empty ReadRefusal has a null rule and a zero error, and StrictReadFile tests only the rule, so the zero never reaches RefuseByRule. An untracked handle gets the same empty value in the conditional expression, and it still skips both the checks and the position query. ReadRefusal stays a plain aggregate so that each return can list its two values directly.

Take a buffered volume whose deviceEnd is 6144 and a 4096-byte read at position 4096. The read would end at 8192. Today BrokenReadRule returns "past-end", and the string comparison turns that into ERROR_SECTOR_NOT_FOUND. With the struct, the same check returns "past-end" and ERROR_SECTOR_NOT_FOUND together. For an unbuffered read of 1000 bytes into an aligned buffer, today's result is "align-count", which fails the comparison and so gets ERROR_INVALID_PARAMETER. Afterwards that pair comes straight from the count check. The conditions and their order do not move, so an unbuffered read that is both misaligned and past the end is still refused for its alignment.

The signature of StrictReadFile stays as it is, which matters because the strict self-test calls it directly. A test should pin the rule name and the last error as a pair for all four read rules. It should also cover the misaligned read past the end, which must give ERROR_INVALID_PARAMETER, and a read ending exactly at deviceEnd, such as 2048 bytes at 4096 in the example above, which must not be refused.

@@ -128,24 +128,32 @@
   return position.QuadPart;
 }
 
-// The rule a read breaks, or null.
-const char* BrokenReadRule(const TrackedFile& file, const void* buffer,
+// The rule a read breaks and the error Windows gives for it; rule is null
+// when the read may go on.
+struct ReadRefusal {
+  const char* rule;
+  DWORD error;
+};
+
+// The first rule a read breaks with its error, or an empty refusal.
+ReadRefusal BrokenReadRule(const TrackedFile& file, const void* buffer,
                            DWORD bytes, long long position) {
   // The checks run as buffer, then count, then position, so only the first broken rule is
   // reported.
   if (file.unbuffered) {
     if (reinterpret_cast<ULONG_PTR>(buffer) % kStrictBufferAlignment != 0)
-      return "align-buffer";
-    if (bytes % kStrictSectorSize != 0) return "align-count";
+      return {"align-buffer", ERROR_INVALID_PARAMETER};
+    if (bytes % kStrictSectorSize != 0)
+      return {"align-count", ERROR_INVALID_PARAMETER};
     if (position < 0 || position % kStrictSectorSize != 0)
-      return "align-position";
+      return {"align-position", ERROR_INVALID_PARAMETER};
   }
   // For example, with deviceEnd 6144, a 4096-byte read at 4096 ends at 8192 and is refused, while
   // 2048 bytes there ends at 6144 and passes.
   if (file.deviceEnd >= 0 &&
       position + static_cast<long long>(bytes) > file.deviceEnd)
-    return "past-end";
-  return nullptr;
+    return {"past-end", ERROR_SECTOR_NOT_FOUND};
+  return {};
 }
 
 }  // namespace
@@ -199,13 +207,12 @@
   if (!Find(file, "ReadFile", &tracked)) return FALSE;
   // Untracked handles skip every rule, and their position is never queried.
   const long long position = tracked ? CurrentPosition(file) : 0;
-  const char* rule =
-      tracked ? BrokenReadRule(*tracked, buffer, bytes, position) : nullptr;
-  if (rule) {
-    const bool pastEnd = std::string(rule) == "past-end";
+  const ReadRefusal refusal =
+      tracked ? BrokenReadRule(*tracked, buffer, bytes, position)
+              : ReadRefusal{};
+  if (refusal.rule) {
     RefuseByRule(
-        rule, pastEnd ? ERROR_SECTOR_NOT_FOUND : ERROR_INVALID_PARAMETER,
-        "ReadFile",
+        refusal.rule, refusal.error, "ReadFile",
         "buffer=" +
             Hex(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(buffer))) +
             " bytes=" + std::to_string(bytes) +
